The control tests mostly look at a control once, in its first state. Each row of the press table presses a new box a single time, so a check box that ticks but never unticks would pass. The disabled check box row starts without a tick, and the slider label is checked with one rounded value that rounding up would also satisfy. Please extend these tests to repeated use: second presses, disabled boxes that already hold a state, changed button captions, moving between radio options, and several slider labels. The existing checks must all stay, and the controls themselves must not change.

The press table describes one press per row. Its fields say how many clicks come out, whether the box is still pressed and whether it is ticked, and after those checks the loop deletes both boxes. The state that a press leaves behind is therefore compared with a constant but never used as the start of another press. In daily use that second press is the normal case, because a player clicks the same control many times.

The check box row shows the weakness most clearly. It expects `checkedAfter` to be true after one press of a box that starts without a tick. A handler that toggles gives true, and a handler that simply sets the tick gives true as well, so the row accepts both. With a second press the two differ: toggling gives false, while setting gives true. I want the table to expect false there, so that the wrong handler fails.

The grouped check box needs the opposite expectation. In a group the selected member keeps its tick when it is clicked again, so its second result is true. One rule for all rows, such as negating `checkedAfter`, would be wrong for this row and for the disabled one. I therefore give the table its own column, `checkedAfterSecond`, placed directly after `checkedAfter`. The rows are aggregate initialisers and depend on field order, so every row needs a value at that position, just before the group index.

The remaining expectations of the second press follow from the first. An enabled box fires once more, so the count is `2 * c.clicks`, which is 2 for enabled rows and 0 for disabled ones. `pressedAfter` and `groupSelected` describe a settled state, and pressing the same box again does not move either of them. I reuse those fields instead of adding columns that would repeat the same values.

For the second press I use `click`, which sends a move, a press and a release through the window procedure. The first press calls the handlers directly, so every row now covers both routes. It also brings the pointer back to (105, 105), which the rows released outside need because their pointer is far away by then. I considered wrapping the whole direct sequence in a loop of two passes. However, the check made while the button is held would then need a second expectation for a grouped button that is already pressed, and that detail adds little.

The disabled check box has a different gap. Its row expects no tick before and after, so a press that wrongly clears a tick would go unnoticed. A ticked start does not fit the table, since all rows begin with a new box. A short separate case is clearer: it ticks the box by a click, disables it, clicks again and expects the tick to remain. It then enables the box and expects the next click to remove the tick, which also shows that the disabled click left nothing behind.

A disabled group member has a similar problem. Its row expects group index 0, which an unused group reports anyway. The new case selects the second button first, then disables the first one and clicks it. The second button must stay pressed and the first must stay released. Once the first is enabled again, a click selects it. The reported indices must be exactly 1 and then 0, so a report from the disabled click would appear as an extra element.

Captions have one more step to check. The present lines change the text of the check box once and compare the offset with its width, but the button next to it keeps its first caption. I set three captions in a row on the 120 wide button and expect 60 minus half of the big-font width for each. If an offset were computed from the previous caption, the differing widths would reveal it. I keep the captions short enough to fit inside the button, because what should happen to a wider one is not settled here.

That loop has to stand before `m_flUIScale` is set to 2. The expectations assume a scale of 1, and centring may depend on the scale, so moving the loop below that line could make it fail for a reason that has nothing to do with captions.

The radio case that ends before the slider test checks, as its last step, that an index without an option gives an empty text. What I want to add is movement between options that do exist. The new case visits Large, Small, Medium and Large again, and compares the hovered index before each click and the selected index and the text after it. The expected reports are 2, 0, 1, 2. I aim at the middle of each option, at y = 112, 130 and 148, to stay clear of the gaps. The pointer first enters the list above the options, because whether the entering move already reaches an option depends on the order in which the window procedure handles hover, and that is not the subject of this case.

The slider label is checked with two values today. With a scale of 10, 0.26 gives 2.6 and the label 3, and the comment there concludes that the label is rounded and not cut. The conclusion is right about cutting, but a label that always rounds up would also show 3. Adding 0.24 settles this: it gives 2.4, which rounds to 2, while rounding up gives 3. Together, 0.26 and 0.24 accept rounding to the nearest number and refuse both alternatives.

I turn the label checks into a small table, because six combinations of scale, percent flag and value would otherwise repeat the same assignments. The two existing checks, 25% and 3, stay as rows. The new ones are the two ends of the percent label, 0% and 100%, the value 2 for 0.24, and 10 for a full slider without a percent sign. I leave out a percent value with a fraction, since nothing in these lines says how it is rounded.

The same loop allows one more check. `setValue` only stores the value, so six calls must leave the number of reports unchanged. I remember `values.size()` before the loop and compare it afterwards. This matters to panels that set a slider from a stored setting: a report at that point would look like a choice made by the player.

The whole change stays within the test file, since the header declarations already offer everything that these cases need. The part that rests on inference is the second click of a grouped button: I expect its own click callback to fire again as it does the first time, which agrees with a group reporting the selected member again. If one of the new table row checks fails later, the trace of the row name or of the value tells which situation broke.

@@ -40,6 +40,8 @@
     int clicks;
     bool pressedAfter;
     bool checkedAfter;
+    // After a second click: a free check box has lost its tick again, a grouped one keeps it.
+    bool checkedAfterSecond;
     // Index within the group, where 0 is the other button and 1 the box under test. Rows without a
     // group expect 0 because an empty group already reports 0.
     int groupSelected;
@@ -50,15 +52,15 @@
     // The rows released outside still expect one click: onLeftUp is called on the box itself, and
     // the handler does not depend on where the pointer is.
     const pressCase cases[] = {
-        {"button", false, true, false, false, true, true, true, 1, false, false, 0},
-        {"button released outside", false, true, false, true, true, true, true, 1, false, false, 0},
-        {"disabled button", false, false, false, false, false, false, false, 0, false, false, 0},
-        {"grouped button", false, true, true, false, true, false, true, 1, true, false, 1},
-        {"disabled grouped button", false, false, true, false, false, false, false, 0, false, false, 0},
-        {"check box", true, true, false, false, true, true, true, 1, false, true, 0},
-        {"check box released outside", true, true, false, true, true, true, true, 1, false, true, 0},
-        {"disabled check box", true, false, false, false, false, false, false, 0, false, false, 0},
-        {"grouped check box", true, true, true, false, true, false, true, 1, false, true, 1},
+        {"button", false, true, false, false, true, true, true, 1, false, false, false, 0},
+        {"button released outside", false, true, false, true, true, true, true, 1, false, false, false, 0},
+        {"disabled button", false, false, false, false, false, false, false, 0, false, false, false, 0},
+        {"grouped button", false, true, true, false, true, false, true, 1, true, false, false, 1},
+        {"disabled grouped button", false, false, true, false, false, false, false, 0, false, false, false, 0},
+        {"check box", true, true, false, false, true, true, true, 1, false, true, false, 0},
+        {"check box released outside", true, true, false, true, true, true, true, 1, false, true, false, 0},
+        {"disabled check box", true, false, false, false, false, false, false, 0, false, false, false, 0},
+        {"grouped check box", true, true, true, false, true, false, true, 1, false, true, true, 1},
     };
     for (const pressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +100,16 @@
         }
         EXPECT_EQ(group.m_iSelected, c.groupSelected);
 
+        // The second press goes through the window procedure and starts from the state that the
+        // first one left. Only the tick of a check box may come out differently.
+        click(vec2(105, 105));
+        EXPECT_EQ(clicks, 2 * c.clicks);
+        EXPECT_EQ(b->m_bPressed, c.pressedAfter);
+        if (c.checkBox) {
+            EXPECT_EQ(static_cast<uiCheckBox*>(b)->isChecked(), c.checkedAfterSecond);
+        }
+        EXPECT_EQ(group.m_iSelected, c.groupSelected);
+
         // The next row puts its boxes at the same place, and the click callback refers to a
         // counter that ends with this pass.
         m_ui.deleteBox(b);
@@ -159,6 +171,44 @@
     EXPECT_FALSE(b->isChecked());
 }
 
+// The disabled check box of the press table has no tick, so that row passes even if a press clears
+// one. This box is ticked before it is disabled.
+TEST_F(uiControls, DisabledCheckBoxKeepsItsTick)
+{
+    auto* check = add<uiCheckBox>(m_pRoot, vec2(0, 0), wstr(u"Tick"));
+    click(vec2(5, 5));
+    ASSERT_TRUE(check->isChecked());
+    check->m_bEnabled = false;
+    click(vec2(5, 5));
+    EXPECT_TRUE(check->isChecked());
+    check->m_bEnabled = true;
+    click(vec2(5, 5));
+    EXPECT_FALSE(check->isChecked()) << "it toggles again once enabled";
+}
+
+// An unused group already reports index 0, so here the other member is selected before the disabled
+// one is clicked.
+TEST_F(uiControls, DisabledMemberLeavesTheSelectionAlone)
+{
+    uiButtonGroup group;
+    auto* first = add<uiButton>(m_pRoot, vec2(0, 0), vec2(90, 20), wstr(u"x"));
+    auto* second = add<uiButton>(m_pRoot, vec2(100, 0), vec2(90, 20), wstr(u"x"));
+    group.addButton(first);
+    group.addButton(second);
+    std::vector<int> selected;
+    group.setOnChange([&](uiBox*, const int& i) { selected.push_back(i); });
+    click(vec2(110, 10));
+    first->m_bEnabled = false;
+    click(vec2(10, 10));
+    EXPECT_FALSE(first->m_bPressed);
+    EXPECT_TRUE(second->m_bPressed);
+    first->m_bEnabled = true;
+    click(vec2(10, 10));
+    EXPECT_TRUE(first->m_bPressed);
+    EXPECT_FALSE(second->m_bPressed);
+    EXPECT_EQ(selected, (std::vector<int>{1, 0})) << "the click on the disabled member is not reported";
+}
+
 TEST_F(uiControls, CaptionsAreCentredAndCheckBoxesSizedByTheirLabel)
 {
     auto* b = add<uiButton>(m_pRoot, vec2(0, 0), vec2(120, 30), wstr(u"Build"));
@@ -175,6 +225,13 @@
     c->setText(u"Hide");
     EXPECT_FLOAT_EQ(c->m_vTextOffset.x, size.x / 2 - bigWidth(u"Hide") / 2);
     EXPECT_EQ(c->m_vSize, size);
+    // Each new caption is centred from its own width, whatever stood there before.
+    for (const char16_t* caption : {u"Repair", u"Go", u"Build"}) {
+        b->setText(caption);
+        EXPECT_TRUE(b->m_sText == wstr(caption));
+        EXPECT_FLOAT_EQ(b->m_vTextOffset.x, 60 - bigWidth(caption) / 2);
+        EXPECT_EQ(b->m_vSize, vec2(120, 30));
+    }
 
     m_ui.m_flUIScale = 2;
     uiButton80 big(vec2(0, 0));
@@ -225,6 +282,33 @@
     EXPECT_EQ(radio->m_iHovered, -1);
     radio->setSelected(9);
     EXPECT_TRUE(radio->getSelectedText() == wstr()) << "no option there";
+}
+
+// The test above selects only the middle option; this one moves from option to option.
+TEST_F(uiControls, RadioReportsEachOptionThePointerMovesTo)
+{
+    auto* radio = add<uiRadio>(m_pRoot, vec2(100, 100));
+    const char16_t* const options[] = {u"Small", u"Medium", u"Large"};
+    for (const char16_t* option : options) radio->addOption(option);
+    std::vector<int> changes;
+    radio->setOnChange([&](uiBox*, const int& i) { changes.push_back(i); });
+
+    moveTo(vec2(110, 101)); // enters the list above the first option
+    // The middles of the options, which follow each other at a distance of 18.
+    const struct {
+        float y;
+        int index;
+    } rows[] = {{148, 2}, {112, 0}, {130, 1}, {148, 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.y);
+        moveTo(vec2(110, r.y));
+        EXPECT_EQ(radio->m_iHovered, r.index);
+        leftDown();
+        leftUp();
+        EXPECT_EQ(radio->getSelected(), r.index);
+        EXPECT_TRUE(radio->getSelectedText() == wstr(options[r.index]));
+    }
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 1, 2}));
 }
 
 TEST_F(uiControls, SliderClampsToItsEndsAndReportsEveryMove)
@@ -255,15 +339,29 @@
     // adds no report.
     EXPECT_FLOAT_EQ(values[values.size() - 2], 0.5f);
 
-    slider->m_flLabelScale = 100;
-    slider->setValue(0.25f);
-    slider->m_bPercentLabel = true;
-    EXPECT_TRUE(slider->labelText() == wstr(u"25%"));
-    slider->m_bPercentLabel = false;
-    slider->m_flLabelScale = 10;
-    // 0.26 * 10 is 2.6 and is shown as 3: the label is rounded, not cut.
-    slider->setValue(0.26f);
-    EXPECT_TRUE(slider->labelText() == wstr(u"3"));
+    // 0.26 * 10 is 2.6 and is shown as 3, while 0.24 * 10 is 2.4 and is shown as 2: the label is
+    // rounded to the nearest number, neither cut nor always rounded up.
+    const struct {
+        float scale;
+        bool percent;
+        float value;
+        const char16_t* text;
+    } labels[] = {
+        {100, true, 0.25f, u"25%"},
+        {100, true, 0, u"0%"},
+        {100, true, 1, u"100%"},
+        {10, false, 0.26f, u"3"},
+        {10, false, 0.24f, u"2"},
+        {10, false, 1, u"10"},
+    };
+    const size_t reports = values.size();
+    for (const auto& l : labels) {
+        slider->m_flLabelScale = l.scale;
+        slider->m_bPercentLabel = l.percent;
+        slider->setValue(l.value);
+        EXPECT_TRUE(slider->labelText() == wstr(l.text)) << l.value << " at scale " << l.scale;
+    }
+    EXPECT_EQ(values.size(), reports) << "a value set from code is not reported";
 }
 
 TEST_F(uiControls, RightAlignedLinkIsHitLeftOfItsPosition)
